The canvas tests for positions, stroke tools, the eraser, the dropper and the rectangle selection only run at the starting zoom of 8. A canvas that converted view pixels with a fixed 8 instead of the current zoom would still pass them, although users draw at other zooms all the time.

Run these cases at a smaller and a larger zoom as well, keeping the checks made at 8. Also check that the last screen pixel of a cell belongs to that cell for the status text and the dropper's read-out. For a pencil, brush, line, rectangle or ellipse stroke between the same two image pixels, check that the same pixels are painted at each of the tested zooms.

The canvas receives mouse positions in view pixels and has to turn them into image pixels by dividing by the zoom. That division is what the position test is about, and its comment says outright that the cases assume a zoom of 8. The numbers in its table are written for that one value: `12 * 8`, `5 * 8`, `-7`, `-8` and `-9`. The window opens at 8 and the test never changes it.

The weakness is easy to state. If the main window divided by a constant 8 instead of `FZoom`, the position test would pass unchanged. The same holds for the stroke, eraser, dropper and selection tests, because each calls `Open()` and goes straight to work. The editor's zoom-in command goes up to 16 and its zoom-out command down to 1, so 8 is just one of many values a user draws at.

A concrete case shows the gap. Today the first position case sends x = 96 and expects X12, which both 96 / `FZoom` and 96 / 8 give. At a zoom of 5 the same image pixel starts at x = 60. The right answer is still X12, but a fixed divisor of 8 gives X7. At a zoom of 12 it starts at x = 144, where the fixed divisor gives X18. Either zoom exposes the mistake at once.

I could wrap each test body in a loop over zooms, but that reindents a lot of code and makes the iterations share one window, its undo history and its chosen tool. googletest's value-parameterized tests fit better. Each zoom gets its own window and temporary folder, a failure carries its zoom in the test's parameter, and the bodies stay almost as they are. Apart from the position table, the converted tests only need a different macro, a different fixture and a different way to open the window.

For that I need two fixtures. `CanvasTest` stops being an alias of `EditorTest` and becomes a small class with `ZoomTo`, and `CanvasZoomTest` adds the parameter and `OpenAtZoom`. The tests that do not depend on the zoom keep using `CanvasTest` with `TEST_F`, so they run once, as now. I keep the two fixtures separate because a `TEST_F` test has no parameter for `OpenAtZoom` to read.

There are two ways to reach another zoom: assign `FZoom` directly, or step through `tbtnRoomInClick` and `tbtnRoomOutClick`. Assigning it would leave the paint tool and the canvas size at the old zoom, since the tool keeps a `Zoom` of its own. The commands lay out the canvas and create the tool again, so stepping puts the window in the state a user would have. `ZoomTo` takes at most 16 steps and then asserts the zoom, so a broken zoom command fails the test instead of hanging it.

I choose 5, 8 and 12. The 8 keeps every present check in force. The 5 is odd and smaller, so half a cell is not a whole number, and the 12 is larger without making the canvas huge. The small offsets the tests use inside a cell, one or two screen pixels, still stay inside a cell 5 pixels wide. A zoom of 1 or 2 would break that, and the tests would then fail for reasons of their own.

The position table has to be written in terms of the zoom without losing a case. With z = 8, `z + 4` and `z - 3` are the old 12 and 5, `z - 1` is the old 7, `1 - z` is -7, and `-z` with `-z - 1` is -8 and -9. So the run at 8 sends exactly the old positions. At 5 they become 9 and 2 for "X1, Y0", and at 12 they become 16 and 9, which divide to the same result. The negative cases still pin truncation toward zero, since -4 / 5 is 0 and -5 / 5 is -1.

I also add the last screen pixel of cell (12, 5). At a zoom of 12 that is x = 155 and y = 71, which must still read "X12, Y5". Rounding to the nearest pixel would give X13 there. I put it between the two cases that expect "X0, Y0", so the text has to change each time and a stale status text cannot satisfy the second one.

The dropper gets the same treatment. Its read-out loop now only moves to two screen pixels inside a cell. I run it a second time at `z - 1`, the far corner of the cell. For the pixel at x = 4 and a zoom of 12 that is view position 59, which must still give "R3 G100 B7"; a divisor of 8 would land on pixel 7 instead. Because the reads cycle through three different texts, each one must replace the text before it.

Running the strokes at each zoom shows that they still paint and store a step, but not that they paint in the right place. A rectangle drawn too large would still paint more than zero pixels. So I want a direct comparison: drag from pixel (5, 5) to (30, 25) at zoom 8, remember which pixels are painted, then repeat the drag at 5 and 12 and require the same set. At 12 the drag ends at view position (361, 301), which a fixed divisor of 8 would turn into pixel (45, 37), well away from (30, 25).

That comparison needs a clean bitmap before each stroke. The strokes are stored in the document, so loading the image again would bring the previous stroke back and could hide a difference. I therefore fill `FWorkBmp` with `TransColor`, much as the eraser test fills it with a plain colour. I fill it after `ZoomTo`, so the result does not rest on whether a zoom change leaves the work bitmap alone. I compare which pixels are painted rather than their colours, because position is the question here.

I limit the comparison to the pencil, the brush, the line, both rectangles and the outlined ellipse. The spray is probably random and depends on timing, so two runs need not match. The curve takes three clicks rather than one drag, and the fill covers the whole empty image wherever it starts, so neither would say much in this form. The drag starts and ends one screen pixel inside its cells, which keeps the comparison about the zoom and not about cell borders.

The eraser and the rectangle selection need nothing beyond the new opening call. The eraser's `ClickPixel` works at the window's zoom, and the selection test already reads `const int z = w.FZoom` before its drag. The cost is run time: five tests now run three times, and the stroke test probably takes longest because the spray waits for its release. I accept that, since these conversions sit under everything the user does on the canvas.

@@ -4,7 +4,9 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "paint/ov_FreehandTools.h"
@@ -12,20 +14,49 @@
 
 namespace {
 
-using CanvasTest = EditorTest;
-
-// The cases assume a zoom of 8, and positions divide by it with truncation toward zero: 12 gives
-// X1, -7 gives X0 and -9 gives Y-1.
-TEST_F(CanvasTest, PositionsReadAsImagePixels) {
-  TfrmMain& w = Open();
+class CanvasTest : public EditorTest {
+ protected:
+  // Steps the open window to a zoom from 1 to 16 with its own zoom commands, so that the canvas
+  // and the paint tool follow.
+  void ZoomTo(int zoom) {
+    for (int step = 0; step < 16 && window->FZoom != zoom; ++step) {
+      if (window->FZoom < zoom)
+        window->tbtnRoomInClick();
+      else
+        window->tbtnRoomOutClick();
+    }
+    ASSERT_EQ(window->FZoom, zoom);
+  }
+};
+
+// Cases that must hold at any zoom: the starting one, 8, a smaller odd one and a larger one. They
+// place the mouse a pixel or two inside a cell, so a zoom below 3 would not suit them.
+class CanvasZoomTest : public CanvasTest, public ::testing::WithParamInterface<int> {
+ protected:
+  TfrmMain& OpenAtZoom() {
+    TfrmMain& w = Open();
+    ZoomTo(GetParam());
+    return w;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, CanvasZoomTest, ::testing::Values(5, 8, 12));
+
+// Positions divide by the zoom with truncation toward zero: at a zoom of 8, 12 gives X1, -7 gives
+// X0 and -9 gives Y-1.
+TEST_P(CanvasZoomTest, PositionsReadAsImagePixels) {
+  TfrmMain& w = OpenAtZoom();
+  const int z = w.FZoom;
+  // The fourth case is the last screen pixel of the first one's cell.
   struct Case {
     int x, y;
     const char* text;
-  } cases[] = {{12 * 8, 5 * 8, "X12, Y5"},
-               {12, 5, "X1, Y0"},
-               {7, 7, "X0, Y0"},
-               {-7, -1, "X0, Y0"},
-               {-8, -9, "X-1, Y-1"}};
+  } cases[] = {{12 * z, 5 * z, "X12, Y5"},
+               {z + 4, z - 3, "X1, Y0"},
+               {z - 1, z - 1, "X0, Y0"},
+               {12 * z + z - 1, 5 * z + z - 1, "X12, Y5"},
+               {1 - z, -1, "X0, Y0"},
+               {-z, -z - 1, "X-1, Y-1"}};
   for (const Case& c : cases) {
     w.PaintBox1MouseMove(0, c.x, c.y);
     EXPECT_EQ(w.StatusBar1->Text(1).toStdString(), c.text);
@@ -46,8 +77,8 @@
 
 // Each case chooses a tool by its button and checks the FTool number it sets; the drag runs from
 // pixel (5, 5) to (30, 25), one screen pixel inside each cell.
-TEST_F(CanvasTest, StrokeToolsDrawAndStoreOneStep) {
-  TfrmMain& w = Open();
+TEST_P(CanvasZoomTest, StrokeToolsDrawAndStoreOneStep) {
+  TfrmMain& w = OpenAtZoom();
   struct Case {
     QToolButton* TfrmMain::*button;
     int tool;
@@ -96,8 +127,40 @@
   }
 }
 
-TEST_F(CanvasTest, EraserMakesPixelsTransparent) {
-  TfrmMain& w = Open();
+// A drag between the same two image pixels paints the same image pixels at each zoom.
+TEST_F(CanvasTest, StrokesPaintTheSamePixelsAtOtherZooms) {
+  TfrmMain& w = Open();
+  w.FForeColor = RGB(10, 200, 30);
+  struct Case {
+    QToolButton* button;
+    int tool;
+  } cases[] = {{w.btnPencil, 100},     {w.btnBrush, 101}, {w.btnLine, 102},
+               {w.btnRectFilled, 104}, {w.btnRect, 105},  {w.btnEllipse, 109}};
+  for (const Case& c : cases) {
+    std::vector<bool> expected;  // what the stroke at the first zoom paints
+    for (const int z : {8, 5, 12}) {
+      SCOPED_TRACE(::testing::Message() << "tool " << c.tool << ", zoom " << z);
+      ZoomTo(z);
+      // The document keeps the earlier strokes, so the work bitmap is cleared by hand.
+      w.FWorkBmp->Canvas().Brush().SetColor(TransColor);
+      w.FWorkBmp->Canvas().FillRect(Rect(0, 0, 48, 48));
+      c.button->click();
+      ASSERT_EQ(w.FTool, c.tool);
+      Press(5 * z + 1, 5 * z + 1);
+      Move(30 * z + 1, 25 * z + 1);
+      Release(30 * z + 1, 25 * z + 1);
+      std::vector<bool> painted;
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) painted.push_back(Work(x, y) != TransColor);
+      EXPECT_GT(std::count(painted.begin(), painted.end(), true), 0);
+      if (expected.empty()) expected = painted;
+      EXPECT_TRUE(painted == expected);
+    }
+  }
+}
+
+TEST_P(CanvasZoomTest, EraserMakesPixelsTransparent) {
+  TfrmMain& w = OpenAtZoom();
   // Filling with a plain colour first shows that only the clicked pixel becomes transparent.
   w.FWorkBmp->Canvas().Brush().SetColor(RGB(1, 2, 3));
   w.FWorkBmp->Canvas().FillRect(Rect(0, 0, 48, 48));
@@ -107,8 +170,8 @@
   EXPECT_EQ(Work(20, 20), RGB(1, 2, 3));
 }
 
-TEST_F(CanvasTest, DropperReadsAndPicks) {
-  TfrmMain& w = Open();
+TEST_P(CanvasZoomTest, DropperReadsAndPicks) {
+  TfrmMain& w = OpenAtZoom();
   TCanvas& c = w.FWorkBmp->Canvas();
   c.SetPixels(1, 0, RGB(255, 0, 0));
   c.SetPixels(2, 0, clWhite);
@@ -123,9 +186,12 @@
     int x;
     const char* text;
   } reads[] = {{0, "Transparent"}, {1, "R255 G0 B0"}, {4, "R3 G100 B7"}};
-  for (const Read& r : reads) {
-    Move(r.x * z + 2, 2);
-    EXPECT_EQ(w.StatusBar1->Text(2).toStdString(), r.text);
+  // The last screen pixel of a cell reads the same image pixel as one further inside.
+  for (const int inset : {2, z - 1}) {
+    for (const Read& r : reads) {
+      Move(r.x * z + inset, inset);
+      EXPECT_EQ(w.StatusBar1->Text(2).toStdString(), r.text);
+    }
   }
   // Outside the image the read-out stays and nothing is picked.
   Move(60 * z, 2);
@@ -160,8 +226,8 @@
   EXPECT_EQ(w.FTool, 112);
 }
 
-TEST_F(CanvasTest, RectangleSelectionIsHandedToMoveScale) {
-  TfrmMain& w = Open();
+TEST_P(CanvasZoomTest, RectangleSelectionIsHandedToMoveScale) {
+  TfrmMain& w = OpenAtZoom();
   w.btnPencil->click();
   w.btnSelectBas->click();
   const int z = w.FZoom;
